If DownGradeVersion stops after it has dropped tstructs but before the old definitions take that name, the project has no tstructs. Running the downgrade again silently returns and leaves it that way. A second run should finish the interrupted downgrade, so that nobody has to repair the table by hand.

DownGradeVersion copies tmp_tstructs to tstructs_down, drops tstructs and then renames tstructs_down to tstructs. The drop and the rename are separate ConvertStatement calls, and each probably commits on its own. A lost connection or a failed rename between them therefore leaves a complete tstructs_down and no tstructs. The next call reaches the check for tstructs, finds no table and returns without a message, although only the rename is still to do.

A missing tstructs does not by itself prove an interrupted downgrade, so I also look for tstructs_down. If neither table exists, the function returns as it does today. If only tstructs_down exists, the function skips the empty-copy check, the copy and the drop, and goes straight to the rename. The empty-copy check has to be skipped because it may count the rows of tstructs, which would fail on a missing table.

I considered making tstructs_down again from tmp_tstructs in the interrupted case, since that would reuse the existing call. However, CopyWholeTable has to drop the existing tstructs_down before creating it again, and a stop between those two statements would leave neither table. The next run would then return silently again. Renaming the existing table avoids that. Its content can be trusted because the drop of tstructs is only reached after CopyWholeTable has returned, and that function raises an exception when the copy does not hold every row.

Take tmp_tstructs and tstructs_down with 40 rows each and no tstructs. The present code returns and the project still has no definitions table, whereas the new code sends the rename and tstructs holds the 40 rows. With tstructs present, the statements and their order stay the same, even if an old tstructs_down is lying around. A test should set up the interrupted state, call DownGradeVersion and check that tstructs has the rows and tstructs_down is gone. A second test should check that nothing happens when both tables are missing.

@@ -3,7 +3,8 @@
 // A copy of the old table ("tmp_tstructs") is made first and checked to hold
 // every row before the old column goes; a run that stopped half way is
 // finished by the next one, which takes the definitions not yet saved in
-// the new form from that copy. The copy stays for DownGradeVersion.
+// the new form from that copy. The copy stays for DownGradeVersion, which
+// in its turn finishes a way back that stopped before the rename.
 
 #include <memory>
 #include <string>
@@ -195,19 +196,24 @@
     gf().Ui.Message(kUnit, "DownGradeVersion", "This version cannot downgrade");
     return;
   }
-  if (!zyv->TableFound("tstructs")) return;
+  // A run stopped between the drop and the rename: tstructs_down was checked
+  // to be whole before the drop, and only the rename is left to do.
+  const bool stopped = !zyv->TableFound("tstructs");
+  if (stopped && !zyv->TableFound("tstructs_down")) return;
   // A copy made when there was nothing to copy (a new project) would put an
   // empty table in place of every definition saved since.
-  if (CountOf(*zyv->dbm, "tmp_tstructs") == 0 && CountOf(*zyv->dbm, "tstructs") > 0) {
+  if (!stopped && CountOf(*zyv->dbm, "tmp_tstructs") == 0 && CountOf(*zyv->dbm, "tstructs") > 0) {
     gf().Ui.Message(kUnit, "DownGradeVersion",
                     "This version cannot downgrade: the copy of the definitions is empty, and the definitions "
                     "saved since would be lost");
     return;
   }
-  // The old definitions stand in a table of their own before the current
-  // one goes, so that a failure leaves the project with its definitions.
-  CopyWholeTable("tmp_tstructs", "tstructs_down", "the definitions were not put back");
-  ConvertStatement("drop table tstructs");
+  if (!stopped) {
+    // The old definitions stand in a table of their own before the current
+    // one goes, so that a failure leaves the project with its definitions.
+    CopyWholeTable("tmp_tstructs", "tstructs_down", "the definitions were not put back");
+    ConvertStatement("drop table tstructs");
+  }
   const std::string rename = StatementDialectOf(StepKind()).RenameTableSql;
   ConvertStatement(StringReplace(StringReplace(rename, "{from}", "tstructs_down", true), "{to}", "tstructs", true));
   zyv->ForgetStructureColumns();
